The banded vector tests run each variant only through its own per-variant function, with the rows requested for comparison. `banded_vector`, the function that `banded_vector.h` offers to callers, is never run, so neither its results nor its promise to change only the work buffer when it declines a call is checked.

Run every call of these comparisons through `banded_vector` as well, and hold it to the reference or to that promise. Also cover scores too large for 32-bit cells, tracked extensions whose incoming positions differ from their starting point, and the exact outcome when the band does not fit the buffer.

The helper `vector` fills a `BandedCall` by hand, sets `want_rows` to true and calls `run_variant`, which picks the function of one variant. That suits the cell-by-cell comparison of the rows, but a caller outside the tests does not work this way. The header offers `banded_vector`, which takes every parameter as an argument, updates `best`, `pos1` and `pos2` through references, and returns false when the variant does not handle the call.

Two things go unchecked as a result. The first is the wrapper itself: an argument passed in the wrong order, or a position not copied back, would leave these comparisons green. The second is the behaviour without rows. The header says that variants keeping the rows in registers write them to the buffer only when `want_rows` is set, and `banded_vector` has no parameter for asking. So the form that real callers use is exactly the one that these tests do not run.

The declined case is weaker still. When `run_variant` returns false, the helper replaces the whole outcome with that of `scalar` and returns it. Whatever the variant left in `bc` is dropped. That is reasonable at this level, because `bc` is a private record. The header's promise is made for `banded_vector`: on false, nothing but the work buffer has changed. A caller depends on it, since it then passes the same `best` and positions to the scalar programme.

I could set `want_rows` to false in half of the existing calls, or look at `bc` after a refusal. Neither is right. The first loses row checks and still bypasses the public function. The second demands something of `BandedCall` that the header does not promise, because a variant may scribble on its own record before it gives up. Calling `banded_vector` and inspecting the caller's own variables tests the documented contract and nothing beyond it.

The natural place for this is `expect_same`. Every comparison goes through it, and it already holds the reference outcome in `want`. Once the existing assertion on `got` has passed, the same call goes to `expect_entry_point`, so every input family gains the second check without a change to its own loop. The row comparison stays as it is and still runs first, so a cell difference is reported before anything about the wrapper.

The check has two branches. If `banded_vector` returns true, its result, best and positions must equal `want`. If it returns false, they must equal what the caller held before the call, which `before_call` builds from `best0`, `pos10`, `pos20` and a marker for the result. The marker is 0x5a5a5a5a5a5a5a5a, far above any score that these inputs can reach, so a result written by mistake shows up.

I do not require the direct call and `banded_vector` to agree on whether a call is handled. Near the smallest buffer that holds the band, a variant asked to write its rows may need more room than one that is not asked, so the two answers could legitimately differ. Both outcomes are checked in full in either case. Where the header does settle the answer, I count refusals in a separate counter, `declined`, and compare it with the exact expected number.

The default-scoring case is one such place. Its existing expectation is that `handed_back` is 0, and the same must hold through `banded_vector` for the three vector variants. For `kScalar` the header says that it handles nothing, so there `declined` has to equal `calls`. The direct path cannot show this, because for `kScalar` the helper runs the scalar programme and reports the call as handled.

Scores beyond 32 bits deserve a case with known numbers. With a match of 2^26, which is 67108864, a window of 40 equal letters reaches 2684354560, while an int32 stops at 2147483647. Today a refusal by `kSse41` on such a call is covered up by the scalar outcome. With the new check, `banded_vector` has to return false and leave `best` at 0, both positions at 100 and the result at the marker. For `kAvx2` and `kAvx512`, which the header says redo the call with 64-bit cells, it has to return true with `best` at 2684354560.

That case also allows the reference to be checked against plain arithmetic. The two texts hold equal letters in separate storage, so `same()` is false and the main diagonal is allowed. From position 100 with both windows at 40, the right extension must end at 140 in both texts and the left one must start at 60. I step the window from 40 to 80 by 10, which stays inside the 200 letters on either side.

The positions need a case of their own. In the buffer loop, for example, the extension starts at 100 and 100 and its incoming positions are also 100 and 100. If a programme reset the positions to the starting point when no cell beats `best`, that call could not tell the difference. The new case passes -7 and 1000003, which lie outside both texts. In odd rounds `best0` is 5 * `lq` + 1, which is 751 for 150 letters and cannot be beaten with a match of 5. All three in-out values must then come back as given. In even rounds `best0` is below 40, so some calls probably improve on it and others do not.

I keep that case to the tracked extensions, because those are the calls for which incoming values have a meaning. A bridge does not track, and its comparisons keep their zero inputs. Both bridge paths are still compared with the reference, so a bridge that wrote a non-zero position would already fail.

The buffer loop starts two cells below 4 * `width`, so its first two rounds have a band that does not fit. The comparison there is only between programmes. I add the value itself: with `xbound` at 25, the reference must return -25 and leave `best` at 0 and both positions at 100. Since the direct call and every handled call through `banded_vector` are compared with the reference, this fixes the documented outcome for them too.

The cost is one more run of each call, on inputs of at most a few thousand letters, which I consider acceptable. Processors that lack a variant still skip it in the fixture's set-up, so `banded_vector` is never given an unsupported one. The point to confirm when building is that `banded_vector` is instantiated for the three modes used here, the tracked left and right extensions and the untracked right bridge. It probably is, because those are the modes that the header describes.

@@ -2,7 +2,9 @@
 // programme, call for call: the return value, best and both positions, and the four rows left in
 // the work buffer cell for cell (the last row of cells and gap scores and the one before), on
 // random, tie-heavy and saturating inputs, both directions, with and without a tracked best, on one
-// text and on two.  A variant this processor cannot run is skipped, saying so.
+// text and on two.  Each call also runs through banded_vector, the entry point for callers, which
+// asks for no rows: the same outcome where it handles the call, nothing changed where it does not.
+// A variant this processor cannot run is skipped, saying so.
 #include "align/banded_vector.h"
 
 #include <gtest/gtest.h>
@@ -130,10 +132,11 @@
   BandedCall bc{{c.query, c.a, c.w1, c.lq, c.subject, c.b, c.w2, c.ls, c.same(), c.xbound, c.target, c.best0, c.pos10,
                  c.pos20},
                 sc.matrix, sc.gap_open, sc.gap_ext, sc.delta, f->buffer01, f->buffer01_cells};
-  bc.want_rows = true;
+  bc.want_rows = true;  // banded_vector cannot ask for them: entry_point runs the call without
   Outcome o;
   o.handled = run_variant<kRight, kTrack>(v, bc);
   if (!o.handled) {
+    // What bc holds now is the variant's own affair; what a caller may rely on is checked on entry_point.
     o = scalar<kRight, kTrack>(c, f);
     o.handled = false;
     return o;
@@ -143,10 +146,29 @@
   return o;
 }
 
+// What a caller of banded_vector holds before the call: the in-out values, and a result that no call
+// of these tests returns.
+Outcome before_call(const Call& c) {
+  return Outcome{false, int64_t{0x5a5a5a5a5a5a5a5a}, c.best0, c.pos10, c.pos20};
+}
+
+// Runs the call through banded_vector.  The outcome is what the caller's values hold afterwards,
+// whether the variant handled the call or not.
+template <bool kRight, bool kTrack>
+Outcome entry_point(KernelVariant v, const Call& c, Feature* f) {
+  const Scoring& sc = g_settings.scoring;
+  Outcome o = before_call(c);
+  o.handled = banded_vector<kRight, kTrack>(v, c.query, c.a, c.w1, c.lq, c.subject, c.b, c.w2, c.ls, c.same(),
+                                            c.xbound, c.target, sc.matrix, sc.gap_open, sc.gap_ext, sc.delta,
+                                            f->buffer01, f->buffer01_cells, o.best, o.pos1, o.pos2, o.result);
+  return o;
+}
+
 class BandedVectorTest : public BandedVariantTest<kernel_variant_supported> {
  public:
   // Compares one call in the three modes that it fits: left and right extensions (target 0) and the
-  // bridge (right, untracked) with the given target.
+  // bridge (right, untracked) with the given target.  The variant's own function runs first, with
+  // its rows, then banded_vector.
   template <bool kRight, bool kTrack>
   void expect_same(const Call& c, const std::string& what) {
     const Outcome want = reference<kRight, kTrack>(c, &box.f);
@@ -156,11 +178,25 @@
     const Outcome got = vector<kRight, kTrack>(GetParam(), c, &box.f, rows, width);
     ++calls;
     if (!got.handled) ++handed_back;
-    ASSERT_TRUE(got == want) << what << (kRight ? " right" : " left") << (kTrack ? " tracked" : " bridge")
-                             << ": reference " << show(want) << ", " << kernel_variant_name(GetParam()) << " "
+    const std::string mode = what + (kRight ? " right" : " left") + (kTrack ? " tracked" : " bridge");
+    ASSERT_TRUE(got == want) << mode << ": reference " << show(want) << ", " << kernel_variant_name(GetParam()) << " "
                              << show(got);
+    expect_entry_point<kRight, kTrack>(c, want, mode);
+  }
+
+  // Compares the call through banded_vector with the reference's outcome where the variant handles
+  // it, and with the values held before the call where it does not.
+  template <bool kRight, bool kTrack>
+  void expect_entry_point(const Call& c, const Outcome& want, const std::string& mode) {
+    const Outcome got = entry_point<kRight, kTrack>(GetParam(), c, &box.f);
+    if (!got.handled) ++declined;
+    const Outcome expected = got.handled ? want : before_call(c);
+    ASSERT_TRUE(got == expected) << mode << " through banded_vector" << (got.handled ? "" : " (not handled)")
+                                 << ": expected " << show(expected) << ", " << kernel_variant_name(GetParam()) << " "
+                                 << show(got);
   }
   int calls = 0, handed_back = 0;
+  int declined = 0;  // calls that banded_vector did not handle
 };
 
 // Random calls over the whole argument space of one pair of texts.
@@ -290,6 +326,14 @@
   for (int64_t cells = 4 * width - 2; cells <= 4 * width + 200 && !HasFatalFailure(); ++cells) {
     box.f.buffer01_cells = cells;
     const Call c{q.data(), 100, 60, lq, s.data(), 100, 61, ls, 25, 0, 0, 100, 100};
+    if (cells < 4 * width) {
+      // The band does not fit: -xbound, and the in-out values as they were.
+      const Outcome none = reference<true, true>(c, &box.f);
+      EXPECT_EQ(none.result, -c.xbound) << "buffer " << cells;
+      EXPECT_EQ(none.best, c.best0) << "buffer " << cells;
+      EXPECT_EQ(none.pos1, c.pos10) << "buffer " << cells;
+      EXPECT_EQ(none.pos2, c.pos20) << "buffer " << cells;
+    }
     expect_same<true, true>(c, "buffer " + std::to_string(cells));
     expect_same<false, true>(c, "buffer " + std::to_string(cells));
     const Call bridge{q.data(), 100, 40, lq, s.data(), 100, 43, ls, 60, 3, 0, 0, 0};
@@ -325,6 +369,64 @@
     random_calls(*this, codes(qs), codes(mutate(qs, rng, 4)), false, rng, 10, 25, "default");
   }
   EXPECT_EQ(handed_back, 0) << handed_back << " of " << calls << " calls handed back";
+  // banded_vector handles them all too, except as kScalar, which handles nothing.
+  EXPECT_EQ(declined, GetParam() == KernelVariant::kScalar ? calls : 0);
+}
+
+TEST_P(BandedVectorTest, ScoresBeyond32BitCells) {
+  // Forty matches of 2^26 add up to more than an int32 holds: sse41 must decline such a call and
+  // leave the caller's values alone, while avx2 and avx512 compute it with 64-bit cells.
+  for (int i = 0; i < 32; ++i)
+    for (int j = 0; j < 32; ++j) g_settings.scoring.matrix[i][j] = ((i ^ j) & 3) == 0 ? 1 << 26 : -4;
+  const std::vector<uint8_t> q = codes(random_dna(200, 19));
+  const std::vector<uint8_t> s = q;  // equal letters, but another text
+  const int64_t lq = q.size(), at = 100;
+  for (int64_t w = 40; w <= 80 && !HasFatalFailure(); w += 10) {
+    const std::string tag = "2^26 w=" + std::to_string(w);
+    const Call c{q.data(), at, w, lq, s.data(), at, w, lq, 25, 0, 0, at, at};
+    // The whole window matches along the starting diagonal.
+    const Outcome right = reference<true, true>(c, &box.f);
+    EXPECT_EQ(right.best, w << 26) << tag;
+    EXPECT_EQ(right.pos1, at + w) << tag;
+    EXPECT_EQ(right.pos2, at + w) << tag;
+    const Outcome left = reference<false, true>(c, &box.f);
+    EXPECT_EQ(left.best, w << 26) << tag;
+    EXPECT_EQ(left.pos1, at - w) << tag;
+    EXPECT_EQ(left.pos2, at - w) << tag;
+    expect_same<true, true>(c, tag);
+    expect_same<false, true>(c, tag);
+    const Call bridge{q.data(), at, w, lq, s.data(), at, w, lq, 25, 0, 0, 0, 0};
+    expect_same<true, false>(bridge, tag);
+  }
+  const bool wide = GetParam() == KernelVariant::kAvx2 || GetParam() == KernelVariant::kAvx512;
+  EXPECT_EQ(declined, wide ? 0 : calls);
+}
+
+TEST_P(BandedVectorTest, IncomingPositionsAwayFromTheStart) {
+  // Positions that no cell can give: they come back as they were unless a cell beats best, and in
+  // every other round best is above any score of the texts.
+  std::mt19937 rng(41);
+  const int64_t pos1 = -7, pos2 = 1000003;
+  for (int round = 0; round < 60 && !HasFatalFailure(); ++round) {
+    g_settings.scoring.delta = rng() % 13;
+    const std::string qs = random_dna(150, rng());
+    const auto q = codes(qs), s = codes(mutate(qs, rng, 4));
+    const int64_t lq = q.size(), ls = s.size();
+    const int64_t a = rng() % (lq + 1), b = rng() % (ls + 1);
+    const bool unbeaten = round & 1;
+    const int64_t best0 = unbeaten ? 5 * lq + 1 : static_cast<int64_t>(rng() % 40);
+    const std::string tag = "positions #" + std::to_string(round);
+    const Call right{q.data(), a, lq - a, lq, s.data(), b, ls - b, ls, 25, 0, best0, pos1, pos2};
+    const Call left{q.data(), a, a, lq, s.data(), b, b, ls, 25, 0, best0, pos1, pos2};
+    expect_same<true, true>(right, tag);
+    expect_same<false, true>(left, tag);
+    if (!unbeaten) continue;
+    for (const Outcome& o : {reference<true, true>(right, &box.f), reference<false, true>(left, &box.f)}) {
+      EXPECT_EQ(o.best, best0) << tag;
+      EXPECT_EQ(o.pos1, pos1) << tag;
+      EXPECT_EQ(o.pos2, pos2) << tag;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BandedVectorTest,
